Failures while saving or syncing the user's own avatar style pass silently, and one of them loses data. If the profile holds a style this version cannot read, it is treated as no style, so the local style overwrites it, or a pending reset to no style is marked as delivered. A failed profile fetch also leaves an unsent style waiting for another launch. An unreadable style should be replaced only by a choice still waiting to be sent, and an unsent style should go up even when the fetch fails. Failed avatar.json writes, style uploads and profile fetches should be reported on standard error.

The own avatar style lives in three places: `my_style_` in memory, avatar.json on disk, and the backend profile. `state_.style_unsent` records that the user chose a style here which the backend has not taken yet. Keeping the three in step depends on several operations that can fail, and the present code either discards those failures or mistakes them for something else. The mistaken ones matter most, because they lead to wrong decisions about whose style wins.

The worst case is in `poll_profile`. `remote` starts empty and is filled only if `Style::from_json` succeeds on `profile->avatar`. When parsing fails, `remote` stays empty, exactly as if the profile had no avatar at all. The code below cannot tell "the user has no style there" from "there is a style I do not understand", yet these need opposite treatment: the first invites an upload, and the second calls for leaving the profile alone.

Take a profile whose avatar is an object with the seed "blue" and the shape "star", while this computer has a style with the seed "fox" and `style_unsent` is false. The known shapes do not include "star", so `from_json` probably rejects the object, as it would any choice introduced by a later version. Today `remote` is empty, it differs from `my_style_`, `!remote` holds, and `set_my_style(my_style_, true)` uploads "fox" over the newer style. With the new lines, `unreadable` becomes true, the function reports it and returns, and both styles stay where they are.

The second example goes wrong in the other direction. Suppose the user has just reset to no style, so `my_style_` is empty and `style_unsent` is true, while the profile holds the same unreadable object. Today `remote == my_style_` compares two empty optionals and succeeds, so the code concludes that the backend has the reset, clears the flag and rewrites avatar.json accordingly. The reset never reaches the profile. Guarding that comparison with `!unreadable` lets the function continue to `set_my_style(my_style_, true)`, which sends the reset.

So an unreadable style stops the sync only when nothing is waiting to be sent. If the user made a choice here that is still unsent, it is an explicit decision and should replace whatever the profile holds, just as it already replaces a readable style. I prefer this to refusing every upload over unreadable data, because then a user who picks a style here could find it stuck on this computer indefinitely.

I have to be careful about what counts as unreadable. A profile row may carry a JSON null, or possibly an empty object, where there is no style, and `from_json` may fail on those too. They must keep meaning "no style", so that the local one still goes up. Checking `profile->avatar->empty()` first covers null, an empty object and an empty array. A style that parses but sanitizes to nothing also still leaves `remote` empty with `unreadable` false, so it behaves as it does now.

The fetch itself is the next gap. When the job ends without a value or with an error, `poll_profile` simply returns. If `style_unsent` is true, though, the contents of the profile hardly matter: the local style should go up whether the profile is empty or holds something else. The only case where it need not is when the backend already has the same style, and sending that again is harmless. So on a failed fetch I report it and, if a style is unsent, call `set_my_style(my_style_, true)`. I do not retry the fetch, since `state_.profile_asked` deliberately limits it to one per run and a per-frame retry would need its own timing.

Then there is the file. `set_my_style` ignores both the error code from `create_directories` and the outcome of `write_file_atomic`, and the two later writes that mark the style as sent ignore the outcome as well. A failure there is not harmless: avatar.json may still say unsent, and the next launch would then upload an old style over a newer one. I put the write in one helper, `save_avatar_file`, which creates the folder, writes, and on failure names the path and adds the folder error if there was one.

The helper still attempts the write after `create_directories` sets an error, because only the write decides whether the style was saved. It returns a bool, which `set_my_style` needs for the upload callback. That callback currently does nothing when `ok` is false. It will now report that the style was not sent, and if the save failed too, the message says that the style is not saved on this computer either, which is when the choice really is at risk. A successful upload still puts the text in `style_sent` and wakes the window.

I considered `host_.toast` for these messages. However, the upload outcome arrives on the sending thread, where the interface must not be touched, and a toast at every launch without a network would be a nuisance for something the next launch usually repairs. Standard error is where the account service already explains an unusable profile setting, so the messages go there with an "account: " prefix. `std::fprintf` is safe to call from the sending thread. I leave `style_unsent` with its present meaning and do not keep it set after a failed write, because it describes the backend and not the disk.

Tests should pin down the decisions more than the wording. An unreadable profile style with nothing unsent should cause no upload and leave `my_style()` unchanged, while the same profile with an unsent style, including an unsent reset to none, should cause one. A null avatar should still let the local style go up. A failed fetch should lead to an upload only when a style is unsent. Making the account folder unwritable should leave the chosen style active in memory and still send it.

@@ -1,6 +1,11 @@
 // The user's own name and avatar style: carried to the peers of a shared
 // canvas, the avatar registry, avatar.json and the backend profile; the
 // launch report; the one profile fetch of a run.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "avatar/registry.hpp"
@@ -13,6 +18,23 @@
 
 namespace {
 std::filesystem::path avatar_path() { return ::account::service::account_location().folder / "avatar.json"; }
+
+// One line on standard error; safe from any thread.
+void report_failure(const std::string& text) { std::fprintf(stderr, "account: %s\n", text.c_str()); }
+
+// Writes avatar.json, creating its folder first when it is missing. A failure
+// is reported and gives false: the file then still holds what it held before.
+bool save_avatar_file(const std::optional<::avatar::style::Style>& style, bool unsent) {
+  const auto path = avatar_path();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Only the write decides; the folder's error explains a failed one.
+  if (base::write_file_atomic(path, avatar_file_text(style, unsent))) return true;
+  std::string text = "could not save the avatar style in " + path.string();
+  if (ec) text += " (creating the folder: " + ec.message() + ")";
+  report_failure(text);
+  return false;
+}
 }  // namespace
 
 
@@ -42,16 +64,18 @@
   // instead of taking the profile's older style.
   if (send_profile) state_.style_unsent = true;
   else state_.style_unsent = false;
-  const auto path = avatar_path();
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  (void)base::write_file_atomic(path, avatar_file_text(my_style_, state_.style_unsent));
+  const bool saved = save_avatar_file(my_style_, state_.style_unsent);
   if (send_profile && service_) {
     ::account::model::ProfileUpdate up;
     up.avatar = ::avatar::style::Style::to_json(my_style_);
     service_->update_profile(std::move(up), [sent = state_.style_sent, text = ::avatar::style::to_json_text(my_style_),
-                                             waker = host_.ctx().waker()](bool ok) {
-      if (ok && sent->try_send(text)) waker.wake();
+                                             waker = host_.ctx().waker(), saved](bool ok) {
+      if (!ok) {
+        report_failure(saved ? "could not send the avatar style to the profile"
+                             : "could not send the avatar style to the profile, and it is not saved on this computer");
+        return;
+      }
+      if (sent->try_send(text)) waker.wake();
     });
   }
 }
@@ -60,7 +84,7 @@
   while (auto text = state_.style_sent->try_recv()) {
     if (!state_.style_unsent || *text != ::avatar::style::to_json_text(my_style_)) continue;
     state_.style_unsent = false;
-    if (host_.live()) (void)base::write_file_atomic(avatar_path(), avatar_file_text(my_style_, false));
+    if (host_.live()) save_avatar_file(my_style_, false);
   }
 }
 
@@ -83,7 +107,12 @@
   if (state_.profile_rx) {
     if (!state_.profile_rx.done()) return;
     auto r = state_.profile_rx.take();
-    if (!r || !*r) return;
+    if (!r || !*r) {
+      report_failure("could not fetch the profile");
+      // An unsent style goes up whatever the profile holds.
+      if (state_.style_unsent) set_my_style(my_style_, true);
+      return;
+    }
     profile = std::move(**r);
   } else {
     if (state_.profile_asked) return;
@@ -95,14 +124,26 @@
     return;
   }
   std::optional<::avatar::style::Style> remote;
-  if (profile->avatar)
-    if (auto s = ::avatar::style::Style::from_json(*profile->avatar)) remote = s->sanitized();
-  if (remote == my_style_) {
+  bool unreadable = false;
+  // Null and an empty value mean no style; anything else should be one.
+  if (profile->avatar && !profile->avatar->empty()) {
+    if (auto s = ::avatar::style::Style::from_json(*profile->avatar))
+      remote = s->sanitized();
+    else
+      unreadable = true;
+  }
+  if (!unreadable && remote == my_style_) {
     if (state_.style_unsent) {
       // The backend has it after all.
       state_.style_unsent = false;
-      if (host_.live()) (void)base::write_file_atomic(avatar_path(), avatar_file_text(my_style_, false));
+      if (host_.live()) save_avatar_file(my_style_, false);
     }
+    return;
+  }
+  if (unreadable && !state_.style_unsent) {
+    // There is a style, only not one this version knows: it must not be lost
+    // to a local style that nobody has just chosen.
+    report_failure("could not read the profile's avatar style; it is left as it is");
     return;
   }
   if (!remote || state_.style_unsent)
